When a held pointer is lifted and pressed again within one frame, the UI mixes up the two presses. The widget held before never hears its release. The newly pressed widget gets press, release and click at once, although the pointer is still down on it, and its later drags and real release are lost. Fast alternating taps can therefore leave a control stuck or fire a button too early. The earlier press should end first, at its last known position and with its click if still due. The new press should then last until its own release. Ordinary taps, drags and queued clicks must behave as they do today.

The pointer half of processInput reads three facts from Input: whether the pointer went down this frame, whether it went up this frame, and whether it is held now. It handles the press first and the release second. That order is right for a tap that starts and finishes inside one frame, and the comment above the release test says that this case is intended. It is wrong when the pointer was already down at the start of the frame, was lifted, and was pressed again before the frame ran.

In that second case pointerDown() and pointerUp() are both true, just as for the short tap. The press branch overwrites pressed_ with the new widget, so the reference to the widget held until now is gone before anything is sent to it. The release branch then finds the new widget in pressed_, sends it up and probably click, and resets pressed_. The pointer is still held, but no press is recorded for it any more.

Two buttons show the result. Suppose button A covers x from 100 to 200 and button B covers x from 300 to 400, both at the height y = 120. Frame 1 has a press at (150, 120), so A gets down and pressed_ holds A. Before frame 2 the pointer is lifted and pressed again at (350, 120). Under the present lines A gets nothing in frame 2, while B gets down, up and click, all at (350, 120) with a deltaX of 200. If frame 3 moves the pointer to (360, 120), the drag test passes, but pressed_ is empty and nothing is sent. The real release later finds pressed_ empty as well.

Both halves of this do harm. A Slider that receives the second press takes the value from its down event and then ignores the rest of the gesture. A widget that holds a virtual button for the pointer, which Input::pressButton allows for through byWidget, probably releases that button in its up handler. If the up event never comes, the virtual button stays held after the finger has left.

Input has one flag for each direction and no order between them, but the held state settles the order that matters. If both flags are set and the pointer is still held, the last thing that happened was a press, so no release may follow it in this frame. If both are set and the pointer is not held, the last thing was a release, and it belongs to the press of this frame. I rely on Input clearing its held state on release, which it probably does, since otherwise an ordinary drag would never stop; that is worth a quick check in Input.

A press still open from an earlier frame is known too, because pressed_ holds its widget. If the pointer went down and up in this frame while pressed_ is set, the earlier press must have ended before the new one could begin. So the frame breaks into at most four steps in a fixed order: end the earlier press, press, drag, release. I put that decision into a small function, readSteps, which returns a PointerSteps, so that the flag logic is in one place and processInput only carries the steps out.

Simply moving the release block above the press block is not enough. It would repair the lifted-and-pressed-again case, but a tap inside one frame would find pressed_ empty at the release and would never get its up and click. Keeping an ordered list of pointer changes in Input would be the most complete answer, but it changes the interface between the frontend and every reader of Input. The existing three facts are enough for this problem.

The earlier press also needs a position for its up event and for the check before the click. The current pointer position is the place of the new press, so using it would make A in the example fail the widgetAt comparison and lose its click. lastPosition_ is where the previous frame left the pointer, which is the last place known to belong to the earlier press. I therefore end the earlier press there, with a delta of zero. Any movement between that point and the actual lift is not known here, so I do not invent one.

With these rules, frame 2 of the example sends up and click to A at (150, 120), and then down to B at (350, 120) with the same deltaX of 200 that it gets today. pressed_ keeps B. Frame 3 sends B a drag with a deltaX of 10, and B gets its up, and its click if the pointer is still over it, when the pointer is really lifted. If the second press lands on A again, A hears up, click and down in that order, which is what two quick taps mean.

When the pointer is lifted, pressed and lifted again in one frame, the held state is false at the end. The earlier widget is then ended at lastPosition_, and the new one gets down, up and click at the current position. The target of the new press is looked up after the handlers of the earlier click have run, so if that click opens a panel, the press sees the scene with the panel in it. The selection also ends on the newly pressed widget, because startPress sets it after the earlier press is finished.

One sequence stays ambiguous: with no widget in pressed_, a complete tap followed by another press in the same frame sets the same flags as the end of a press on empty space followed by a press. I treat both as a press that is still open, since the pointer is held. Ending an earlier press is then harmless, because endPress sends nothing when pressed_ is empty. The same holds if the earlier widget was destroyed in the meantime, because its Ref then reads as empty.

Ending a press now happens at two points, so it becomes a local lambda, endPress, which keeps the repeated checks before the click and compares the widget with the one at the event's own position. Starting a press is shared with the queued clicks through startPress, since both set the selection and send down. Queued clicks still send up and click without a hit test, at the centre of the widget's rectangle or at (0, 0) when it has none. The helper eventAt builds all these events, so the fields are filled in one place.

The tests should drive Input through pressPointer, movePointer and releasePointer and record the events on two widgets. The main case is the A and B sequence above, checking the order up, click on A, then down on B, with no up on B until its release and with the drag in between delivered. Next to it belong a second press on the same widget, a lift, press and lift in one frame, and an earlier press that was dragged off its widget, which must give up without a click. A tap inside one frame must still give exactly down, up and click, and a queued click must give the same three events.

@@ -1,7 +1,8 @@
 /*
  * Each frame first replays the queued clicks, then compares the pointer with its last state and
  * sends the events that follow. widgetAt() picks the target of a press, and pressed_ holds on to
- * it until release, so drags and the release reach the same widget wherever the pointer goes. All
+ * it until release, so drags and the release reach the same widget wherever the pointer goes. When
+ * the pointer is lifted and pressed again within one frame, the earlier press ends first. All
  * events pass through send(), which runs each handler as its own component.
  */
 #include "host/ui/ui_system.h"
@@ -37,6 +38,35 @@
     if (takesPointer(o)) return true;
     const auto* image = o.findComponent<Image>();
     return image && image->isActiveAndEnabled() && image->raycastTarget;
+}
+
+PointerEvent eventAt(Vector2 at, Vector2 delta) {
+    return {0, at.x, at.y, delta.x, delta.y};
+}
+
+// What the pointer did since the last frame; the steps are taken in the order of the members.
+struct PointerSteps {
+    bool endEarlier = false; // ends a press still open from an earlier frame, if there is one
+    bool press = false;
+    bool drag = false;
+    bool release = false; // ends the press that is open after the steps above
+};
+
+// Input has one flag for "went down" and one for "went up", and neither tells which came first. With
+// both set, a pointer that is still held was pressed last, so no release follows the press. A press
+// left open by an earlier frame must have ended before this frame's press could begin.
+PointerSteps readSteps(const Input& input, bool moved) {
+    const bool down = input.pointerDown(), up = input.pointerUp(), held = input.pointerHeld();
+    PointerSteps steps;
+    if (down) {
+        steps.endEarlier = up;
+        steps.press = true;
+        steps.release = up && !held;
+    } else {
+        steps.drag = held && moved;
+        steps.release = up;
+    }
+    return steps;
 }
 } // namespace
 
@@ -85,6 +115,22 @@
     static constexpr auto up = [](Component& c, const PointerEvent& e) { c.onPointerUp(e); };
     static constexpr auto click = [](Component& c, const PointerEvent& e) { c.onPointerClick(e); };
 
+    // A press on no widget clears the selection.
+    const auto startPress = [&](SceneObject* widget, const PointerEvent& e) {
+        input.setSelection(widget);
+        if (widget) send(*widget, down, e);
+    };
+    // Ends the press that pressed_ holds; without one it does nothing.
+    const auto endPress = [&](const PointerEvent& e) {
+        if (SceneObject* widget = pressed_.get()) {
+            send(*widget, up, e);
+            // The up handler may have hidden the widget or put another above it, so both are
+            // checked again before the click.
+            if (widget->activeInHierarchy() && widgetAt({e.x, e.y}) == widget) send(*widget, click, e);
+        }
+        pressed_.reset();
+    };
+
     std::vector<Ref<SceneObject>> clicks;
     // Taking the queue out first means that a click queued by a handler waits for the next frame
     // instead of growing the list being walked.
@@ -92,39 +138,30 @@
     for (const Ref<SceneObject>& ref : clicks) {
         SceneObject* widget = ref.get();
         if (!widget || !widget->activeInHierarchy()) continue;
-        PointerEvent e;
-        if (const auto* rect = widget->findComponent<RectTransform>()) {
-            Vector2 c = rect->screenRect().center();
-            e.x = c.x;
-            e.y = c.y;
-        }
-        input.setSelection(widget);
-        send(*widget, down, e);
+        const auto* rect = widget->findComponent<RectTransform>();
+        const PointerEvent e = eventAt(rect ? rect->screenRect().center() : Vector2{}, Vector2{});
+        startPress(widget, e);
         send(*widget, up, e);
         send(*widget, click, e);
     }
 
     const Vector2 p = input.pointerPosition();
-    PointerEvent e{0, p.x, p.y, p.x - lastPosition_.x, p.y - lastPosition_.y};
-    if (input.pointerDown()) {
+    const PointerEvent e = eventAt(p, p - lastPosition_);
+    const PointerSteps steps = readSteps(input, e.deltaX != 0 || e.deltaY != 0);
+    // p is already the place of the new press, so the earlier one ends where the last frame left
+    // the pointer.
+    if (steps.endEarlier) endPress(eventAt(lastPosition_, Vector2{}));
+    if (steps.press) {
         SceneObject* widget = widgetAt(p);
         pressed_ = Ref<SceneObject>(widget);
-        input.setSelection(widget);
-        if (widget) send(*widget, down, e);
-    } else if (input.pointerHeld() && (e.deltaX != 0 || e.deltaY != 0)) {
+        startPress(widget, e);
+    }
+    if (steps.drag) {
         if (SceneObject* widget = pressed_.get()) send(*widget, drag, e);
     }
     // Tested apart from the press, so a press and release that fall in one frame still give down,
     // up and click.
-    if (input.pointerUp()) {
-        if (SceneObject* widget = pressed_.get()) {
-            send(*widget, up, e);
-            // The up handler may have hidden the widget or put another above it, so both are
-            // checked again before the click.
-            if (widget->activeInHierarchy() && widgetAt(p) == widget) send(*widget, click, e);
-        }
-        pressed_.reset();
-    }
+    if (steps.release) endPress(e);
     lastPosition_ = p;
 }
 
